The full-disk save test spells out the same handling of a save kind several times. It decides twice whether a kind needs its setup step before saving into a fresh folder, and it builds target paths and reads the target files separately for the reference, for the old files and for the final comparison. A change to how a kind is set up or read back has to be repeated in each place, and a missed one would make the test compare the wrong things. State each of these steps once, with every existing check as strict as it is now.

The test handles a Save_Kind in two recurring ways. Before a save into a fresh folder it checks whether kind.prepare is set, calls it if so, and then calls kind.save. This happens once for the reference folder with newer set to true, and once per round for the small disk with newer set to false. It also turns each entry of kind.targets into a path under some folder and reads the file with Bytes. That happens when it sums new_bytes, when it fills old_bytes, and again in the comparison loop.

None of this is wrong today, but the steps depend on each other without saying so. The comparison is only meaningful if the reference and the disk are prepared in the same way and read back in the same way. In particular, old_bytes is filled in target order and later indexed with size_t(i), while the reference is addressed by path. The two sides of one comparison therefore use two different access patterns, and a reader has to check that they agree.

I want two small helpers next to Save_Kind. Save_Fresh runs the optional prepare and then returns the status of the save. Target_Bytes returns the contents of all targets under a folder, in the order of kind.targets. The reference, the old generation and the files after the tested save then all become vectors with the same indexing, and choosing what to expect is a choice between two whole sets of files.

I considered making these member functions of Save_Kind, but the kinds are built with brace initialisation from a name, targets and callables, and the struct reads well as plain data. Free functions leave it that way. I also considered giving every kind a prepare that does nothing, which would remove the condition. That would spread the knowledge over the table of kinds, while the default of an empty function already says that most kinds need no setup. Save_Fresh keeps the condition in one place.

The save under test must not go through Save_Fresh. It deliberately writes over files that are already there, on a disk that Leave_Free has just filled, and running prepare again at that point could itself need space or alter the folder. So that call stays a direct kind.save(disk.path(), true), and the comment on Save_Fresh says that it is for a folder that holds no earlier save.

The reference contents are now read once, right after the reference save, and reused in every successful round. Today they are read for new_bytes and then again for each target of each successful round. Nothing in the loop saves into the reference folder, so the kept bytes are the same ones. The old contents are still read before the disk is filled, and the current contents are still read after the tested save has returned, so the order that matters for the checks is kept.

Take files_written_together, whose newer files total 19000 bytes. At present the sum over the two paths gives new_bytes as 19000 and enough_pages as 5 + 2 + 2, which is 9. Summing the sizes of the two entries in new_files gives the same 19000 and the same 9, so the loop still covers 0 to 9 free pages. If the save in a round is refused, the present code compares the second target with old_bytes[1]; the new code binds expected to old_files and compares with its entry 1, the same bytes. If the save succeeds, the present code reads the second reference file again, and the new code uses new_files[1].

The checks themselves have to stay exactly as strict: one byte-for-byte EXPECT_EQ per target, with the target's name and the saved or refused suffix in the message. Only the expressions that gtest prints for a mismatch change, because now and expected become indexed. Both vectors come from kind.targets, so an index below kind.targets.size() is always valid in each of them. No separate test is needed for the helpers, since every instance of this test goes through both.

@@ -164,6 +164,24 @@
     std::function<void(const QString& folder)> prepare = {};
 };
 
+// Saves one generation into a folder that holds no earlier save, after the setup the kind
+// asks for.
+Xml::Status Save_Fresh(const Save_Kind& kind, const QString& folder, bool newer)
+{
+    if (kind.prepare)
+        kind.prepare(folder);
+    return kind.save(folder, newer);
+}
+
+// The contents of the kind's targets under folder, in the order of kind.targets.
+std::vector<QByteArray> Target_Bytes(const Save_Kind& kind, const QString& folder)
+{
+    std::vector<QByteArray> files;
+    for (const QString& target : kind.targets)
+        files.push_back(Bytes(folder + "/" + target));
+    return files;
+}
+
 Xml::Status Status_Of(bool ok, const QString& reason)
 {
     return ok ? Xml::Status::success() : Xml::Status::failure(reason);
@@ -256,12 +274,11 @@
 
     // What a save with room to spare writes.
     QTemporaryDir reference;
-    if (kind.prepare)
-        kind.prepare(reference.path());
-    ASSERT_TRUE(kind.save(reference.path(), true).ok);
+    ASSERT_TRUE(Save_Fresh(kind, reference.path(), true).ok);
+    const std::vector<QByteArray> new_files = Target_Bytes(kind, reference.path());
     qint64 new_bytes = 0;
-    for (const QString& target : kind.targets)
-        new_bytes += Bytes(reference.path() + "/" + target).size();
+    for (const QByteArray& file : new_files)
+        new_bytes += file.size();
     // This is the number of pages for the new data rounded up, plus one per target, plus two
     // spare. For files_written_together: (19000 + 4095) / 4096 = 5, plus 2 targets plus 2, gives
     // 9. The loop then runs for 0 to 9 free pages.
@@ -273,13 +290,9 @@
         // Each round rebuilds the older files from an empty mount, because the previous round may
         // have replaced them.
         disk.clear();
-        if (kind.prepare)
-            kind.prepare(disk.path());
         // The older save runs before Leave_Free, so it always has room.
-        ASSERT_TRUE(kind.save(disk.path(), false).ok);
-        std::vector<QByteArray> old_bytes;
-        for (const QString& target : kind.targets)
-            old_bytes.push_back(Bytes(disk.path() + "/" + target));
+        ASSERT_TRUE(Save_Fresh(kind, disk.path(), false).ok);
+        const std::vector<QByteArray> old_files = Target_Bytes(kind, disk.path());
         const QStringList entries_before = All_Entries(disk.path());
         disk.Leave_Free(free_pages * Page);
 
@@ -287,12 +300,11 @@
         // On reported success, every target must equal the reference byte for byte. On refusal,
         // every target must equal its old bytes. This catches a short file behind a success, and a
         // refusal that has already touched a file.
+        const std::vector<QByteArray> now = Target_Bytes(kind, disk.path());
+        const std::vector<QByteArray>& expected = saved.ok ? new_files : old_files;
         for (int i = 0; i < kind.targets.size(); ++i) {
-            const QByteArray now = Bytes(disk.path() + "/" + kind.targets[i]);
-            const QByteArray expected
-                = saved.ok ? Bytes(reference.path() + "/" + kind.targets[i]) : old_bytes[size_t(i)];
-            EXPECT_EQ(now, expected) << kind.targets[i].toStdString()
-                                     << (saved.ok ? " (saved)" : " (refused)");
+            EXPECT_EQ(now[size_t(i)], expected[size_t(i)])
+                << kind.targets[i].toStdString() << (saved.ok ? " (saved)" : " (refused)");
         }
         if (!saved.ok) {
             ++failures;
